The Base64 and UTF-8 codec tests claim to prove strict, lossless decoding, but a lenient or lossy codec could still pass them. The row named for the whole Base64 alphabet holds two characters, refused padding is not tried inside a group, and the non-ASCII test covers one character and ignores the error kind. UTF-8 limits are barely probed, the `std::string` conversion is only compared with itself, and `checkUtf8` is not exercised in the table. Make the tests pin these points down, including input cut off mid-character, so that a regression shows up here. Production code stays as it is.

These tests have one job: to fail when a codec accepts malformed input or loses data. Read with that in mind, several of them promise more than they check. I find no sign in these lines that the codecs themselves are wrong, so I treat this as a fault in the tests and leave the production code alone.

The clearest fault is in the UTF-8 round trip. The accepted branch evaluates `qm::fromStdString(qm::toStdString(*c.text))` and compares the result with `*c.text`. The bytes in the middle are never looked at, although the row already holds the correct ones in `c.bytes`. Two conversions that are wrong in matching ways therefore cancel out.

The 😀 in `TwoThreeAndFourBytes` shows this. Its correct encoding is F0 9F 98 80. Suppose `toStdString` encoded the two surrogates separately, as ED A0 BD ED B8 80, and `fromStdString` joined them again. Under the present check the text comes back intact and the row passes. If the intermediate string is kept and compared with `c.bytes.toStdString()`, the six bytes differ from the expected four and the row fails. I still feed that same string to `fromStdString`, so the existing round-trip check survives and the two directions are now both tied to the table.

The comparison is safe for every accepted row, because strict UTF-8 has just one spelling per code point. `QByteArray::toStdString` also keeps embedded zeros, so `NulIsAllowed` compares all three bytes instead of stopping at the first.

`checkUtf8` belongs in the same test. Its header describes it as the same check without the conversion, so its verdict has to match the table too. For accepted rows I want it to succeed and give back the same bytes, and for refused rows to fail with `Kind::Format`. I considered requiring its error to equal the one from `decodeUtf8`, message included, but the header does not promise identical wording, so I compare only the kind.

The UTF-8 table is also thin at its limits. The three overlong rows all spell a slash, which is far below any boundary, so a decoder that refused overlong forms only when the result is ASCII would pass them all. The row `Surrogate` is U+D800, the first of the range, so a decoder that forgot the upper half would pass as well. I want the largest overlong value of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF.

Refusals alone would reward a decoder that is too strict, so each limit needs an accepted neighbour. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, while U+D7FF and U+E000 enclose the surrogates. As an example, E0 9F BF would spell U+07FF and must be refused, while E0 A0 80 is U+0800 and must be accepted. The present rows try neither, so an off-by-one in that comparison goes unnoticed. With both in place, moving the limit in either direction breaks a row.

Truncation needs a test of its own. `TruncatedAtEnd` passes a complete `QByteArray`, and the byte stored after its data is a zero terminator. A decoder that reads past the end finds that zero, sees no continuation byte and refuses for the wrong reason. If I take the first two bytes of E2 82 AC as a view, the next byte in memory completes the euro sign, so a decoder that ignores the view's length would accept it. The table stores whole arrays and cannot express such a view, which is why a separate test is simpler than another field in `Utf8Case`.

On the Base64 side, `AllAlphabet` contains only `+/+/`, which is the two characters with values 62 and 63. A wrong mapping for most letters or digits would not disturb it. I keep the name and give it the 64 characters in order, and the old input stays under the name `PlusAndSlash`. The expected 48 bytes follow from the values 0 to 63 packed six bits at a time: `ABCD` gives 00 10 83, and the final `89+/` gives F3 DF BF. I write them in hex through `QByteArray::fromHex`, since a literal with that many escapes is hard to review, and computing them in the test would amount to a second encoder.

Padding has a smaller gap of the same sort. `Zg==Zg==`, `Z===` and `====` all end in a pad, so none of them shows what happens when a pad is followed by a letter within a group. A decoder that looks only at the last character for padding and reads `=` as zero could accept `Zg=v`. The header counts misplaced padding as a format error, so a row for it is justified.

`RejectsNonAsciiText` uses only é, U+00E9, and checks only that the call fails. The more dangerous characters are those whose low byte is part of the alphabet. If an implementation narrowed UTF-16 units to bytes, `Zm9` followed by U+0141 would become `Zm9A`, and `Zm8` followed by U+013D would become `Zm8=`, both perfectly valid. The é would still be refused, because E9 is not a Base64 character. I run all three texts through the same assertions, include `Kind::Format`, and trace the text so that a failure identifies its input.

These expectations rest on the header contracts and the encoding rules, so correct codecs should satisfy them, though the suite still has to be run to confirm it. I deliberately leave out a leading byte order mark, because the contract does not say whether it is kept. I also leave the byte offset in the error messages untested, since the header does not say whether it names the start of a sequence or the offending byte. The opening comment should now say that converted rows are compared with the input, because that comparison is what makes the claim about nothing being lost true.

@@ -1,7 +1,7 @@
 /*
  * Checks that the Base64 and UTF-8 decoders accept only well-formed input and report anything else
  * as a format error. Each has a table in which a missing result marks input to refuse, and
- * accepted rows are also converted back to prove that nothing is lost.
+ * accepted rows are also converted back and compared with the input to prove that nothing is lost.
  */
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -26,7 +26,11 @@
     {"TwoPads", "Zg==", QByteArray("f")},
     {"OnePad", "Zm8=", QByteArray("fo")},
     {"NoPad", "Zm9v", QByteArray("foo")},
-    {"AllAlphabet", "+/+/", QByteArray("\xfb\xff\xbf")},
+    {"PlusAndSlash", "+/+/", QByteArray("\xfb\xff\xbf")},
+    // The values 0 to 63 in order, six bits each.
+    {"AllAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                         "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")},
     {"Binary", "AP8A", QByteArray("\x00\xff\x00", 3)},
     {"MissingPadding", "Zg", std::nullopt},
     {"WrongLength", "Zm9vY", std::nullopt},
@@ -34,6 +38,7 @@
     {"LineBreak", "Zm9v\nZm9v", std::nullopt},
     {"Blank", "Zm9 ", std::nullopt},
     {"PaddingInTheMiddle", "Zg==Zg==", std::nullopt},
+    {"CharacterAfterPad", "Zg=v", std::nullopt},
     {"ThreePads", "Z===", std::nullopt},
     {"OnlyPadding", "====", std::nullopt},
     {"TrailingBitsAfterTwoPads", "Zh==", std::nullopt},
@@ -62,8 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, Base64Test, testing::ValuesIn(kBase64Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The text has four characters, a valid length, so it is the é that must cause the refusal.
-TEST(Base64Test, RejectsNonAsciiText) { EXPECT_FALSE(qm::decodeBase64(QStringView(u"Zm9\u00e9"))); }
+// Each text has four characters, a valid length, so it is the last one that must cause the refusal.
+// Cut down to their low bytes, U+0141 would become an A and U+013D a pad, and both texts would look
+// well formed.
+TEST(Base64Test, RejectsNonAsciiText) {
+    for (const QStringView text : {QStringView(u"Zm9\u00e9"), QStringView(u"Zm9\u0141"),
+                                   QStringView(u"Zm8\u013d")}) {
+        SCOPED_TRACE(text.toString().toStdString());
+        const auto decoded = qm::decodeBase64(text);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, qm::Error::Kind::Format);
+    }
+}
 
 struct Utf8Case {
     const char* name;
@@ -78,11 +93,22 @@
     {"Ascii", "abc", QStringLiteral("abc")},
     {"TwoThreeAndFourBytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", QStringLiteral(u"é€😀")},
     {"HighestCodePoint", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF")},
+    // The code points just inside each limit. The ones just outside are refused further down: the
+    // Last rows for the Lowest rows and AboveSurrogates, and Surrogate for BelowSurrogates.
+    {"LowestTwoBytes", "\xc2\x80", QStringLiteral(u"\u0080")},
+    {"LowestThreeBytes", "\xe0\xa0\x80", QStringLiteral(u"\u0800")},
+    {"LowestFourBytes", "\xf0\x90\x80\x80", QStringLiteral(u"\U00010000")},
+    {"BelowSurrogates", "\xed\x9f\xbf", QStringLiteral(u"\ud7ff")},
+    {"AboveSurrogates", "\xee\x80\x80", QStringLiteral(u"\ue000")},
     {"NulIsAllowed", QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
     {"OverlongSlash", "\xc0\xaf", std::nullopt},
     {"OverlongThreeBytes", "\xe0\x80\xaf", std::nullopt},
     {"OverlongFourBytes", "\xf0\x80\x80\xaf", std::nullopt},
+    {"LastOverlongTwoBytes", "\xc1\xbf", std::nullopt},
+    {"LastOverlongThreeBytes", "\xe0\x9f\xbf", std::nullopt},
+    {"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", std::nullopt},
     {"Surrogate", "\xed\xa0\x80", std::nullopt},
+    {"LastSurrogate", "\xed\xbf\xbf", std::nullopt},
     {"AboveUnicode", "\xf4\x90\x80\x80", std::nullopt},
     {"TruncatedAtEnd", "ab\xe2\x82", std::nullopt},
     {"StrayContinuation", "\x80", std::nullopt},
@@ -95,13 +121,22 @@
 TEST_P(Utf8Test, DecodesStrictly) {
     const auto& c = GetParam();
     const auto decoded = qm::decodeUtf8(c.bytes);
+    const auto checked = qm::checkUtf8(c.bytes);
     if (c.text) {
         ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
         EXPECT_EQ(*decoded, *c.text);
+        // The check alone must reach the same verdict and hand back the same bytes.
+        ASSERT_TRUE(checked) << checked.error().message.toStdString();
+        EXPECT_EQ(checked->toByteArray(), c.bytes);
         // The way through std::string must keep embedded NULs and characters outside the basic
-        // plane.
-        EXPECT_EQ(qm::fromStdString(qm::toStdString(*c.text)), *c.text);
+        // plane. The string in the middle is compared too, because two faults that cancel out
+        // would survive the round trip.
+        const std::string utf8 = qm::toStdString(*c.text);
+        EXPECT_EQ(utf8, c.bytes.toStdString());
+        EXPECT_EQ(qm::fromStdString(utf8), *c.text);
     } else {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, qm::Error::Kind::Format);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, qm::Error::Kind::Format);
     }
@@ -110,4 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Test, testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the table a zero follows the last byte of every row. Here the byte after the view would
+// complete the character, so reading past the end would make the input look well formed.
+TEST(Utf8Test, StopsAtTheEndOfTheView) {
+    const QByteArray euro("\xe2\x82\xac");
+    const QByteArrayView cut = QByteArrayView(euro).first(2);
+    const auto decoded = qm::decodeUtf8(cut);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, qm::Error::Kind::Format);
+    const auto checked = qm::checkUtf8(cut);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, qm::Error::Kind::Format);
+}
+
 }  // namespace
